When a table has more than one index on the same fields, `FindIndexForFields` returns whichever stands first in the list. A descending or non-maintained index can therefore hide the primary one, and the caller cannot tell. Among indexes whose fields match, please make the lookup prefer the primary index, then plain field indexes over expression indexes, maintained over non-maintained, ascending over descending, case-sensitive over case-insensitive, and unique over non-unique. List order should decide only when those options are equal. Which indexes count as a match must not change.

`TIndexDefs::FindIndexForFields` splits the requested list with `SplitFieldNames`, walks `items_`, splits each definition's `Fields`, and compares the names one position at a time through `SameText`. As soon as all the names agree, it returns the address of that definition. The `Options` member of `TIndexDef` plays no part in the decision, so two indexes on the same fields are told apart only by their position in the list.

That matters because indexes on the same fields are not interchangeable. `TIndexOption` distinguishes primary, unique, descending, case-insensitive, expression and non-maintained indexes, and each of these says something about what the caller gets. A descending index walks the records in the opposite order, and a non-maintained one may not reflect recent changes to the table. The caller passes only field names, so it has no way to ask for one kind or to learn that a better match stood further down the list.

The callers make the need concrete. `app/DMdata.cpp` keeps the result of this lookup in a variable named `primary`, so it plainly expects the primary index when there is one on that key. `TKuraTable` also resolves an index through the same function. Both probably work today because a source tends to list its primary index first, but nothing in `FindIndexForFields` guarantees that, and `Insert` can put a definition at any position.

Two small lists show the present behaviour. Suppose the first entry is `ByNameOld` on `Name` with `ixNonMaintained`, and the second is `ByName` on `Name` with options 0. A search for `name` matches `ByNameOld` at once and returns it. Suppose instead that the first entry is on `Id` with `ixUnique` and `ixDescending`, which is the value 6, and the second is on `Id` with `ixPrimary`, which is 1. A search for `Id` returns the descending index, and the primary one is never examined.

The cure is to keep looking after the first match and remember the best one so far. The choice belongs inside `FindIndexForFields`, because repairing it in the callers would mean repeating the same scan in several places. Sorting `items_` by preference is tempting too, but the list order is visible through `operator[]` and `IndexOf`, and `Insert` and `Remove` work by position, so reordering the list would disturb code that has nothing to do with this lookup.

The preference itself is a strict sequence of questions, and I want it to read that way. I write it as a small table of options, strongest first, each with a flag saying whether an index that has the option should win or lose. A helper goes down the table and decides at the first option on which the two indexes differ. The alternative is a numeric score with weights, but then a reader has to verify that each weight outweighs the sum of the weaker ones, and adding an option means renumbering.

The order of the questions needs a reason for each step. The primary index comes first, since it is the one a key lookup usually means. Expression indexes come after plain ones because their key is computed rather than being the fields as stored. Non-maintained comes next, since correctness of the contents matters more than direction. Ascending then wins over descending, because a bare field list names no direction, and exact case wins over folded case. Uniqueness only breaks what is left.

With that rule the two examples come out differently. For `name`, `ByNameOld` is remembered first. Then `ByName` is compared with it: the two agree on primary and expression, they differ on `ixNonMaintained`, and `ByName` wins because it lacks that option. For `Id`, the very first question settles the matter, since only the second entry has `ixPrimary`, and that entry is returned. A unique but non-maintained index also loses to a plain one with options 0, because maintenance is asked about before uniqueness.

Ties need care so that nothing shifts without cause. When two matching indexes have the same options, the helper finds no difference and answers false, so the remembered index stays and the earlier one is returned, as it is now. A single match is returned exactly as before, because the first match is always taken when nothing has been remembered yet. With no match the remembered pointer is still null, so callers that test for `nullptr` are unaffected.

What counts as a match does not move either. The size check and the comparison by position stay as they are, so `A;B` still does not match an index on `B;A`, and a primary index on other fields is never a candidate. The returned pointer still refers to an element of `items_`, so its validity rules are the same. The one cost is that the search no longer stops at the first match and always visits the whole list, which is negligible for the number of indexes a table has.

No declaration has to change, because the signature stays the same and the helper and its table can live in an unnamed namespace in this file. The description in the header, that the result is the index whose fields are exactly these, remains true. The comment at the top of the file should mention the preference, and `Insert` deserves a remark that the position still matters between equally preferred indexes, since that is now the only case in which it influences this lookup.

A test should build a `TIndexDefs` without a dataset and add two indexes on the same field in the unfavourable order, once for each option in the table, and expect the preferred one. It should also pin a case where two options conflict, such as unique and non-maintained against options 0, so that the order of the questions is fixed and not just their direction. Finally, two indexes with identical options should give the first, and a list with the names in another order should still give `nullptr`.

@@ -3,6 +3,8 @@
  * them once through the dataset. Field-def changes fire OnChange at once outside
  * BeginUpdate/EndUpdate; inside nested updates, a single OnChange fires when the outermost
  * EndUpdate closes. SplitFieldNames turns ";" lists into names, which FindIndexForFields compares.
+ * When several indexes have the wanted fields, their options decide which one it returns, and the
+ * order of the list decides only between indexes with equal options.
  */
 #include "platform/dataset/FieldDefs.h"
 
@@ -10,6 +12,42 @@
 #include "platform/dataset/DataSet.h"
 
 namespace kura {
+
+namespace {
+
+// One question in the choice between two indexes on the same fields.
+struct TIndexPreference {
+    TIndexOption Option;
+    bool Preferred;  // true: the index with the option wins; false: the one without it
+};
+
+// Strongest first: a later entry counts only when the two indexes agree on all earlier ones.
+constexpr TIndexPreference IndexPreferences[] = {
+    // The primary index is what a lookup by key fields usually means.
+    {ixPrimary, true},
+    // The key of an expression index is computed, not the fields as they are stored.
+    {ixExpression, false},
+    // A non-maintained index may not reflect the latest changes to the table.
+    {ixNonMaintained, false},
+    // A plain list of fields names no direction and no case folding, so the index without
+    // them is the closer match.
+    {ixDescending, false},
+    {ixCaseInsensitive, false},
+    {ixUnique, true},
+};
+
+// True when an index with options a is a better choice than one with options b; false when they
+// are equally good, so that the caller keeps the one it already has.
+bool IsPreferredIndex(TIndexOptions a, TIndexOptions b) {
+    for (const auto& preference : IndexPreferences) {
+        const bool inA = (a & preference.Option) != 0;
+        const bool inB = (b & preference.Option) != 0;
+        if (inA != inB) return inA == preference.Preferred;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SameText(std::string_view a, std::string_view b) { return platform::Cp932SameText(a, b); }
 
@@ -81,6 +119,7 @@
     return items_.back();
 }
 
+// The position matters to FindIndexForFields too: of equally preferred indexes the first one wins.
 void TIndexDefs::Insert(int at, const TIndexDef& def) {
     items_.insert(items_.begin() + at, def);
 }
@@ -95,15 +134,19 @@
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) {
     const auto wanted = SplitFieldNames(fields);
+    // The best match so far. The search goes on after a match, because a later index on the same
+    // fields may be preferred.
+    TIndexDef* best = nullptr;
     for (auto& def : items_) {
         const auto have = SplitFieldNames(def.Fields);
         if (have.size() != wanted.size()) continue;
         bool same = true;
         // Names are compared position by position, so "A;B" does not match an index on "B;A".
         for (std::size_t i = 0; i < have.size() && same; ++i) same = SameText(have[i], wanted[i]);
-        if (same) return &def;
+        if (!same) continue;
+        if (!best || IsPreferredIndex(def.Options, best->Options)) best = &def;
     }
-    return nullptr;
+    return best;
 }
 
 void TIndexDefs::Update() {
